Several checks in the MIDI learn and undo tests say too little when they fail. The place lookup reports parameter indices without the position it asked about or the id of the parameter it found. The badge and banner checks report only true or false, without the rectangles. The undo and redo key checks do not tell whether the history could still step. In addition, the second Command+Z is not checked at all, so an undo that does nothing can go unnoticed. Failures there should carry these facts, and that second undo should be verified. No existing check may be weakened.

The checks in question are sound, but their failure output is thin. When a layout number moves and a badge touches its caption, EXPECT_FALSE around badge.intersects can only report that the expression was true. The maintainer then has to run the test again under a debugger, or add temporary output, to learn where the two rectangles lay. These tests exist to catch such layout slips, so the geometry belongs in the message.

The place lookup has a similar gap. For each row the test compares parameterAt at the centre of row.place with row.parameter and streams the id of the expected row. The parameter that was actually found appears only as an index, and the position does not appear at all. The chorus and display checks stream nothing, so a failure there shows two bare integers.

The display makes a good example. The layout puts it at x 432, y 8, with width 470 and height 48, so its centre is 667, 32. If the lookup wrongly returned 5 there, the present check would print 5 against -1. With the new message it also says "at 667, 32 found parameter 5" followed by that parameter's id in brackets. That names the control whose place has grown over the display, which is the first thing I would want to know.

I put this text in a small helper, foundAt, because three checks need the same wording. It asks parameterAt again for the same position. That is a static function of the position, so the second answer is probably always the one that the check saw. The helper must not index kParams blindly, because -1 is a legitimate answer and a broken lookup could return anything. It therefore adds the id only when the index is within the table, and otherwise gives the number alone.

The undo test has a real hole besides its terse output. After the redo with Command+Shift+Z the resonance is at its default. The test then sends Command+Z, ignores the result, sends Command+Y and expects the default again. Suppose that the second undo did nothing: the value would stay at the default, and Command+Y would have nothing to redo. As long as the editor still reports that key as handled, the final check would pass although neither key had done its work.

I close that hole by treating the second undo like the first one: the key must be handled and the value must be back at start. In the case above, the new value check fails right after the undo, with the default found where start is expected. This asks nothing new of the program. The same key has already restored start earlier in the test, from the same value, and the redo in between puts the history back where it was before that first undo.

For the key checks I also stream the state of the history, through describeHistory, which reads canUndo and canRedo. A wrong value alone cannot separate two different faults: a history that holds no step, and a step that was applied but restored the wrong sound. If the second undo does nothing, the message reads "history: undo available, redo unavailable", which shows that the step was still waiting. If the undo moved through the history but the value is wrong, the two words are the other way round. Since a streamed operand is evaluated only when its check fails, and after the checked expression, the text describes the history after the key press.

For the rectangles I stream toString directly and use no helper. Each check compares a different pair, namely badge and caption, badge and place, banner and section, or banner and control, so a shared function would mostly pass names around. I do pull the caption strip into a variable in both badge checks, so that the rectangle in the message is the one that was tested. The SCOPED_TRACE around the row checks already names the parameter, so those messages need only the areas. The banner loops keep their section title and parameter id in front.

I considered replacing the intersection checks with comparisons of single edges, which would print numbers by themselves. That would spread one condition over several assertions and would need different ones for knobs, whose caption lies at the bottom, than for the other kinds. Keeping the conditions exactly as they are and adding text beside them is safer, because what passes and what fails there stays the same.

The only new demands are the two checks on the second undo. Every other comparison keeps its operands and its expected value, and the loops still visit the same rows. The comment above the place lookup says that the streamed id names the failing row, so it has to mention the position and the found parameter as well. The comment before Command+Y should say why the value is checked in between, otherwise the extra lines look like repetition.

@@ -23,6 +23,24 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
     juce::AudioBuffer<float> buffer (2, 64);
     p.processBlock (buffer, midi);
+}
+
+// For a failure message: a panel position and the parameter the learn layer finds there, by its index and,
+// where the index is in the table, its id.
+juce::String foundAt (juce::Point<int> position)
+{
+    const int found = ui::LearnOverlay::parameterAt (position);
+    const auto text = "at " + position.toString() + " found parameter " + juce::String (found);
+    if (! juce::isPositiveAndBelow (found, (int) kNumParams))
+        return text;
+    return text + " (" + juce::String (kParams[found].id) + ")";
+}
+
+// For a failure message: which ways the edit history can step now.
+juce::String describeHistory (const EditHistory& history)
+{
+    return juce::String ("history: undo ") + (history.canUndo() ? "available" : "unavailable") + ", redo "
+           + (history.canRedo() ? "available" : "unavailable");
 }
 } // namespace
 
@@ -57,13 +75,16 @@
 TEST_F (LearnAndUndo, TheLearnLayerFindsEveryControlByItsPlace)
 {
     // The centre of each control's place must map back to that control's parameter. The streamed
-    // id names the row that fails.
-    for (const auto& row : ui::layout::controls())
-        EXPECT_EQ (ui::LearnOverlay::parameterAt (row.place.getCentre()), row.parameter) << kParams[row.parameter].id;
+    // id names the row that fails; the position and the parameter found there follow it.
+    for (const auto& row : ui::layout::controls())
+        EXPECT_EQ (ui::LearnOverlay::parameterAt (row.place.getCentre()), row.parameter)
+            << kParams[row.parameter].id << ": " << foundAt (row.place.getCentre());
     // The chorus buttons share one place that maps to the single chorus parameter. The display is
     // no control, so it gives -1.
-    EXPECT_EQ (ui::LearnOverlay::parameterAt (ui::layout::chorusButtons.getCentre()), (int) P::chorus);
-    EXPECT_EQ (ui::LearnOverlay::parameterAt (ui::layout::display.getCentre()), -1);
+    EXPECT_EQ (ui::LearnOverlay::parameterAt (ui::layout::chorusButtons.getCentre()), (int) P::chorus)
+        << foundAt (ui::layout::chorusButtons.getCentre());
+    EXPECT_EQ (ui::LearnOverlay::parameterAt (ui::layout::display.getCentre()), -1)
+        << foundAt (ui::layout::display.getCentre());
 }
 
 TEST_F (LearnAndUndo, KeysUndoAndRedoAGestureAndTheMenuSwitchesAB)
@@ -82,16 +103,20 @@
     slider.mouseDown (mouseAt (slider, 5, 5, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
     ASSERT_FLOAT_EQ (valueOf (*processor, resonance), kParams[resonance].def);
     const auto command = juce::ModifierKeys::commandModifier;
+    const auto history = [this] { return describeHistory (processor->editHistory); };
     // keyPressed returns true when the editor handles the key. Command+Z undoes the reset,
     // restoring the maximum; Command+Shift+Z redoes it.
-    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('z', command, 0)));
-    EXPECT_FLOAT_EQ (valueOf (*processor, resonance), start);
-    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_FLOAT_EQ (valueOf (*processor, resonance), kParams[resonance].def);
-    // After undoing once more, Command+Y must redo just as Command+Shift+Z did.
-    editor->keyPressed (juce::KeyPress ('z', command, 0));
-    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('y', command, 0)));
-    EXPECT_FLOAT_EQ (valueOf (*processor, resonance), kParams[resonance].def);
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('z', command, 0))) << history();
+    EXPECT_FLOAT_EQ (valueOf (*processor, resonance), start) << history();
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 0)))
+        << history();
+    EXPECT_FLOAT_EQ (valueOf (*processor, resonance), kParams[resonance].def) << history();
+    // After undoing once more, Command+Y must redo just as Command+Shift+Z did. The value is checked
+    // in between: an undo that did nothing would leave it at the default the redo has to reach.
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('z', command, 0))) << history();
+    EXPECT_FLOAT_EQ (valueOf (*processor, resonance), start) << history();
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('y', command, 0))) << history();
+    EXPECT_FLOAT_EQ (valueOf (*processor, resonance), kParams[resonance].def) << history();
     // A bare 'z' with no modifier is not consumed, so it is left for whatever receives keys after
     // the editor.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('z', 0, 0)));
@@ -151,22 +176,28 @@
         // control's place and be at least 13 px tall.
         const auto badge = ui::LearnOverlay::badgeArea (row.kind, row.place);
         SCOPED_TRACE (kParams[row.parameter].id);
-        EXPECT_FALSE (badge.intersects (caption (row.kind, row.place).toFloat()));
-        EXPECT_TRUE (row.place.toFloat().contains (badge));
+        const auto strip = caption (row.kind, row.place).toFloat();
+        EXPECT_FALSE (badge.intersects (strip)) << "badge " << badge.toString() << " vs caption " << strip.toString();
+        EXPECT_TRUE (row.place.toFloat().contains (badge))
+            << "badge " << badge.toString() << " vs place " << row.place.toString();
         EXPECT_GE (badge.getHeight(), 13.0f); // room for its text
     }
     // The chorus buttons' shared place is checked as an LED area, so their badge too must miss the
     // caption strip along its top.
     const auto chorusBadge = ui::LearnOverlay::badgeArea (Kind::led, ui::layout::chorusButtons);
-    EXPECT_FALSE (chorusBadge.intersects (caption (Kind::led, ui::layout::chorusButtons).toFloat()));
+    const auto chorusStrip = caption (Kind::led, ui::layout::chorusButtons).toFloat();
+    EXPECT_FALSE (chorusBadge.intersects (chorusStrip))
+        << "chorus badge " << chorusBadge.toString() << " vs caption " << chorusStrip.toString();
 
     // The learn banner must overlap no section and no control, so it never hides what is being
     // learnt.
     const auto banner = ui::LearnOverlay::bannerArea();
     for (const auto& section : ui::layout::sections())
-        EXPECT_FALSE (banner.intersects (section.bounds.toFloat())) << section.title;
-    for (const auto& row : ui::layout::controls())
-        EXPECT_FALSE (banner.intersects (row.place.toFloat())) << kParams[row.parameter].id;
+        EXPECT_FALSE (banner.intersects (section.bounds.toFloat()))
+            << section.title << " " << section.bounds.toString() << " vs banner " << banner.toString();
+    for (const auto& row : ui::layout::controls())
+        EXPECT_FALSE (banner.intersects (row.place.toFloat()))
+            << kParams[row.parameter].id << " " << row.place.toString() << " vs banner " << banner.toString();
 }
 
 TEST_F (LearnAndUndo, EscapeEndsLearningAndOtherKeysTravelOn)
